A real item with an exponent, such as "1.5e3", is never computed directly from its digits, however short it is. Items with a leading "+", a D or Q exponent, or a bare signed exponent fare worse: they are checked twice and copied character by character into a string before conversion. These are ordinary Fortran forms. Take each such item apart once, let short mantissas with small powers of ten be computed directly, and copy text only when the conversion really needs another spelling. Values, signs of zero, statuses and the accepted forms must stay exactly as they are.

Reading a real today has two routes. `read_real` first tries `exact_decimal`, which takes an optional "-", digits and an optional point, and gets the value with at most one division. Everything else goes to `scan_real` and then to `std::from_chars`. The second route is where the weakness lies, because it has grown around the question of whether the text can be handed over unchanged.

`scan_real` has four output parameters. On the first call `read_real` passes `nullptr` for `normalized` and learns `lead`, `zero` and `plain`. If `plain` is false, it calls `scan_real` again with a string, and the same loops run a second time only so that the `put` lambda can append each character. An item like "1.5D3" is therefore walked by `exact_decimal`, by two scans and by `std::from_chars`, to reach the value 1500.

A leading "+" also clears `plain`, so "+1.5" takes the same detour although dropping its first character would be enough. An exponent always defeats the exact arithmetic, because `exact_decimal` stops at the letter and sees that `p` is not at `end`. Yet such items are often the simplest possible: a few digits and a small power of ten.

This concerns more than a rare corner. The header promises E, D and Q exponents and the form "1.5+3", and `list_read` is the common entry point for settings, task and landscape texts. A single `double` target has no plain reading at all in the header, so it always arrives through `list_read_items`.

I want the scan to describe the item rather than rewrite it. A small struct, `RealParts`, can hold the sign, the text after the sign, the mantissa, the exponent, `lead`, and the two flags `zero` and `plain`. The string views point into the item, so filling them copies no characters. One call then gives `read_real` all it needs, and the `normalized` parameter and the `put` lambda disappear.

The sign deserves its own decision. If it is kept in a field and applied at the end, `std::from_chars` only ever sees an unsigned text, and "+" stops being a special case. Its conversion rounds to nearest, which is symmetric around zero, so negating the magnitude gives the same value as converting the signed text. It also covers zeros: "-0.0" must give negative zero, and negating `Real(0)` does that.

For the arithmetic, `exact_decimal` can take an exponent that defaults to 0. It already has the whole number M and the count of decimals k, so the value is M times ten to the power `exponent` minus k. When M and that power of ten are both exact in the target type, a single multiplication or division is correctly rounded, which is the argument the existing comment makes for division alone. The bound then applies to the size of the power, hence the name `kLargestPower` instead of `kLargestDecimals`. With the default exponent the power equals the number of decimals, so `read_exact_decimal` accepts and rejects the same texts as now.

Could the scaling simply be done on any mantissa, converting it first and multiplying afterwards? That would round twice for long mantissas or large powers and change last digits. I keep `std::from_chars` for everything outside the exact bounds. It needs one contiguous text with an "e", so a D, Q or letterless exponent still requires a string there, as does an exponent of more than six digits. That string can be built directly from the mantissa view and the parsed exponent, with no second scan.

Take "1.5D3" read into a float. At present `plain` becomes false, the second scan produces "1.5e3", and `std::from_chars` returns 1500. With the new lines, `scan_real` reports the mantissa "1.5" and the exponent 3. `exact_decimal` then finds M = 15 with one decimal, so the scale is 2, and 15 times 100 gives the same 1500 without any string.

For "-2.5D-3" the old route builds "-2.5e-3". The new one finds M = 25 and a scale of -4, divides 25 by 10000 and negates the quotient. Both 25 and 10000 are exact in a float, so the division rounds once and the result equals the converted text. By contrast, "1.5D400" fails the power bound. It is rewritten as "1.5e400" and, since `lead` is 400, still ends in `kReadOutOfRange`.

Underflow keeps its present rule: a range error with a negative `lead` reads as zero, and the sign is applied afterwards, so "-1D-400" still gives negative zero. A zero mantissa must be settled before any conversion, because `exact_decimal` refuses it on purpose and its exponent may be absurdly large. `parts.zero` therefore comes first in the condition that decides whether the value is already known. The exact path cannot leave the range by itself: with these bounds the largest double product stays near 9e37 and the largest float product near 1.7e17.

One cost needs care. A long plain decimal such as "0.123456789012" fails the first attempt for a float, and trying its mantissa again would only repeat the failure. I compare the size of the mantissa with the size of the item: when they are equal, nothing was stripped and the second attempt is skipped. An item with a "-" and no exponent may still be tried twice, which is harmless because the outcome is the same and the digits are few.

I leave the first call of `exact_decimal` where it is. Dropping it and always starting with the scan would make the reading more uniform, but plain decimals are probably the bulk of what is read and that loop is tighter. I also keep the target untouched until a value is settled, since the header promises that a failing target keeps its old value.

A test should pin equality rather than speed. For float and double it should compare "1.5e3", "+1.5", "1.5D3", "1.5Q3" and "1.5+3" with the values of their plain spellings, and do the same around the bounds: a mantissa of 16777216 and one just above it, and powers of 10 and 11 for a float. Signed zeros, "1.5D" and "1.5+" as bad items, and an overflow and an underflow with a D exponent complete it. `read_exact_decimal` should still refuse texts with an exponent or a leading "+", because the header describes it that way.

@@ -46,48 +46,41 @@
     return kReadOk;
 }
 
-// Checks the Fortran form of a real item. `lead` is the decimal exponent of
-// its first significant digit (a value of 1.x has 0); `zero` tells a mantissa
-// of zeros alone; `plain` tells an item std::from_chars takes as it stands
-// (no "+" sign, an exponent letter "e" or "E" with at most six digits).
-// With `normalized` given, the item is rewritten there in the form
-// from_chars takes ("-12.5e-3").
+// A real item taken apart. `plain` tells a body std::from_chars takes as it
+// stands: no exponent, or a letter "e" or "E" with at most six digits.
 constexpr std::size_t kPlainExponentDigits = 6;
 
-bool scan_real(std::string_view item, long& lead, bool& zero, bool& plain, std::string* normalized) {
-    const auto put = [normalized](char c) {
-        if (normalized != nullptr) {
-            *normalized += c;
-        }
-    };
+struct RealParts {
+    bool negative = false;
+    std::string_view body;      // the item without its sign
+    std::string_view mantissa;  // its digits and point, without the exponent
+    long exponent = 0;          // the exponent given, 0 for none
+    long lead = 0;              // decimal exponent of the first significant digit (1.x has 0)
+    bool zero = false;          // a mantissa of zeros alone
+    bool plain = true;
+};
+
+// Checks the Fortran form of a real item and takes it apart.
+bool scan_real(std::string_view item, RealParts& parts) {
     std::size_t i = 0;
-    plain = true;
-    if (normalized != nullptr) {
-        normalized->clear();
-    }
     if (i < item.size() && (item[i] == '+' || item[i] == '-')) {
-        if (item[i] == '-') {
-            put('-');
-        } else {
-            plain = false;
-        }
+        parts.negative = item[i] == '-';
         ++i;
     }
+    const std::size_t start = i;
+    parts.body = item.substr(start);
     long before = 0;         // significant digits before the point
     long zeros_after = 0;    // zeros after the point before the first significant digit
     bool seen_significant = false;
     int digits = 0;
     for (; i < item.size() && is_digit(item[i]); ++i, ++digits) {
-        put(item[i]);
         if (item[i] != '0' || seen_significant) {
             seen_significant = true;
             ++before;
         }
     }
     if (i < item.size() && item[i] == '.') {
-        put('.');
         for (++i; i < item.size() && is_digit(item[i]); ++i, ++digits) {
-            put(item[i]);
             if (!seen_significant) {
                 if (item[i] == '0') {
                     ++zeros_after;
@@ -100,6 +93,7 @@
     if (digits == 0) {
         return false;
     }
+    parts.mantissa = item.substr(start, i - start);
     long exponent = 0;
     if (i < item.size()) {
         const char c = item[i];
@@ -107,7 +101,6 @@
         if (!letter && c != '+' && c != '-') {
             return false;
         }
-        plain = plain && (c == 'E' || c == 'e');
         if (letter) {
             ++i;
         }
@@ -119,7 +112,7 @@
         if (i == item.size()) {
             return false;
         }
-        plain = plain && item.size() - i <= kPlainExponentDigits;
+        parts.plain = (c == 'E' || c == 'e') && item.size() - i <= kPlainExponentDigits;
         for (; i < item.size(); ++i) {
             if (!is_digit(item[i])) {
                 return false;
@@ -131,33 +124,31 @@
         if (negative_exponent) {
             exponent = -exponent;
         }
-        if (normalized != nullptr) {
-            *normalized += 'e';
-            *normalized += std::to_string(exponent);
-        }
-    }
-    zero = !seen_significant;
-    lead = (before > 0 ? before - 1 : -zeros_after - 1) + exponent;
+    }
+    parts.exponent = exponent;
+    parts.zero = !seen_significant;
+    parts.lead = (before > 0 ? before - 1 : -zeros_after - 1) + exponent;
     return true;
 }
 
 // Reals that read exactly without std::from_chars: an optional "-", digits
-// and an optional point with digits, no exponent, whose digits make a whole
-// number M small enough to be exact in the target, with k decimals where
-// 10^k is exact too. The value is then M / 10^k, and the division, correctly
-// rounded, gives the same value as from_chars' correctly rounded reading of
-// the text. A mantissa of zeros alone is left to the general reading (its sign).
+// and an optional point with digits, whose digits make a whole number M small
+// enough to be exact in the target, with k decimals and an exponent e handed
+// over apart (0 for none), where 10^|e - k| is exact too. The value is then
+// M * 10^(e - k), and the one multiplication or division, correctly rounded,
+// gives the same value as from_chars' correctly rounded reading of the text.
+// A mantissa of zeros alone is left to the general reading (its sign).
 template <class Real>
 struct ExactDecimal;
 template <>
 struct ExactDecimal<float> {
     static constexpr long long kLargestMantissa = 1LL << 24;
-    static constexpr int kLargestDecimals = 10;
+    static constexpr int kLargestPower = 10;
 };
 template <>
 struct ExactDecimal<double> {
     static constexpr long long kLargestMantissa = 1LL << 53;
-    static constexpr int kLargestDecimals = 22;
+    static constexpr int kLargestPower = 22;
 };
 
 // 10^k, k = 0..22: exact in double, and for k <= 10 in float too.
@@ -197,7 +188,7 @@
 }
 
 template <class Real>
-bool exact_decimal(std::string_view item, Real& value) {
+bool exact_decimal(std::string_view item, Real& value, long exponent = 0) {
     using Limits = ExactDecimal<Real>;
     const char* p = item.data();
     const char* const end = p + item.size();
@@ -216,19 +207,23 @@
         decimals = static_cast<std::size_t>(p - fraction);
         digits += decimals;
     }
+    const long scale = exponent - static_cast<long>(decimals);
+    const std::size_t power = static_cast<std::size_t>(scale < 0 ? -scale : scale);
     // Past 18 significant digits the mantissa may have wrapped; it is too
     // large to be exact anyway.
     constexpr std::size_t kMostSignificant = 18;
     if (p != end || digits == 0 || mantissa == 0 ||
         mantissa > static_cast<unsigned long long>(Limits::kLargestMantissa) ||
-        decimals > static_cast<std::size_t>(Limits::kLargestDecimals) ||
+        power > static_cast<std::size_t>(Limits::kLargestPower) ||
         (digits > kMostSignificant &&
          significant_digits(std::string_view(first, static_cast<std::size_t>(end - first))) > kMostSignificant)) {
         return false;
     }
     Real result = static_cast<Real>(mantissa);
-    if (decimals > 0) {
-        result /= kExactTens<Real>[decimals];
+    if (scale < 0) {
+        result /= kExactTens<Real>[power];
+    } else if (scale > 0) {
+        result *= kExactTens<Real>[power];
     }
     value = negative ? -result : result;
     return true;
@@ -240,35 +235,35 @@
         target = exact;
         return kReadOk;
     }
-    long lead = 0;
-    bool zero = false;
-    bool plain = false;
-    if (!scan_real(item, lead, zero, plain, nullptr)) {
+    RealParts parts;
+    if (!scan_real(item, parts)) {
         return kReadBadItem;
     }
-    // Most items go to from_chars as they stand; the others are rewritten.
-    std::string normalized;
-    std::string_view text = item;
-    if (!plain) {
-        scan_real(item, lead, zero, plain, &normalized);
-        text = normalized;
-    }
-    const bool negative = !text.empty() && text[0] == '-';
-    if (zero) {
-        target = negative ? -Real(0) : Real(0);
+    Real value{};
+    // An item that is a mantissa and nothing else has been tried above.
+    const bool stripped = parts.mantissa.size() < item.size();
+    if (parts.zero || (stripped && exact_decimal(parts.mantissa, value, parts.exponent))) {
+        target = parts.negative ? -value : value;
         return kReadOk;
     }
-    Real value{};
+    // from_chars takes a plain body as it stands; the others are rewritten
+    // in its form ("12.5e-3"). The sign is put on afterwards.
+    std::string rewritten;
+    std::string_view text = parts.body;
+    if (!parts.plain) {
+        rewritten.append(parts.mantissa).append(1, 'e').append(std::to_string(parts.exponent));
+        text = rewritten;
+    }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) {
-        if (lead >= 0) {
+        if (parts.lead >= 0) {
             return kReadOutOfRange;
         }
-        value = negative ? -Real(0) : Real(0);
+        value = Real(0);
     } else if (error != std::errc() || end != text.data() + text.size()) {
         return kReadBadItem;
     }
-    target = value;
+    target = parts.negative ? -value : value;
     return kReadOk;
 }
 
